A connection text that opens with a quoted data source and names its provider afterwards is refused with "la cadena de conexión no nombra el proveedor", although the closing quote shows where the path ends. Such a text should be read like one with the provider first, with the parts after the path checked as usual and the first data source kept if it is repeated. An unquoted data source still takes the rest of the text, but when it has taken in the provider the failure should say so, because today's message misleads whoever wrote it. Texts that already name the provider first must give the same result.

The walk in AnalizarCadenaConexion runs while `pos < texto.size() && !hayOrigen`, so it ends at the first data source, whatever form that data source has. The comment above the loop says as much: a provider counts only when it comes before. For an unquoted path this is unavoidable, because everything after the '=' belongs to the path, ';' and '=' included. For a quoted path it is not, since the code has already found the closing quote and the ';' that follows it.

The result is a failure that contradicts the text. With `Data Source="a;b";Provider=Otro`, the quoted branch sets `fin` to 17, the ';' after the closing quote, and `origenDatos` becomes `a;b`. Then `hayOrigen` is true, the loop ends, and `hayProveedor` is still false, so the answer is that the text does not name the provider. It does name one, and it would be refused in the same way if the name were the supported one. The header promises failure for a malformed text, another provider or a missing data source, and it says nothing about order.

The loop should therefore stop when it has both results, not when it has the data source alone. Turning the condition into `!(hayOrigen && hayProveedor)` does that. It also protects what works today: if a provider has been met before the data source, the walk ends at the data source exactly as it does now. Nothing after that point is examined, so a trailing oddity that is tolerated today does not become an error, and a second provider after the path does not replace the first.

I could instead walk to the end of the text in every case, which looks more uniform. However, that would start rejecting texts that are accepted today, for instance one with the provider first, a quoted path and then a stray word without '='. That is a stricter contract than anyone needs for this, so I keep the early stop.

Once the loop can go on after a data source, the unquoted form needs explicit care. At present `fin` still points at the first ';' of the path when the branch finishes, which is harmless only because `hayOrigen` ends the loop. Under the new condition the walk would resume inside the path and read its pieces as parts. So the unquoted branch has to set `fin` to `texto.size()`, which makes `pos` pass the end and closes the walk. The two forms now differ in more than the value they assign, so the conditional expression becomes an if and else.

A repeated data source also becomes reachable, in a text such as `Data Source="a";Data Source="b";Provider=Otro`. Today the first one is the only one ever read, and I want to keep that. Adding `!hayOrigen` to the branch condition lets a second one fall through like any key the analysis does not use. The alternative, letting the last one win, would make the chosen file depend on where the provider happens to stand, which is hard to explain to anyone.

There remains the unquoted path that swallows the provider. For `Data Source=a.mdb;Provider=Otro` the value is `a.mdb;Provider=Otro`, and the message again claims that no provider is named. I do not want to cut the path at `;Provider=`, because the header states that an unquoted data source runs to the end and that a path may hold ';' and '='. Guessing here would break that rule for the odd path that really contains such a piece.

What can improve is the explanation. When no provider has been found and the path was unquoted, I look through the path's later ';' pieces for one whose key is `provider`. In the example the first piece ends at index 5, the next one is `Provider=Otro`, and its key matches. The failure then reads "la cadena de conexión no nombra el proveedor antes del origen de datos sin comillas", which points at both remedies: move the provider, or quote the path. The check needs to know that the path was unquoted, because a quoted one may hold the same characters on purpose, hence the `origenSinComillas` flag.

That search has to divide text and compare keys just as the main walk does. The search for a ';' with a fallback to the end of the text already stands twice in the function, and the key is evened out with `simplified().toLower()`. A third copy of the first and a second of the other could drift apart, so I give each a small function, FinParte and ClaveParte, and use them in both places. They compute the same values as the expressions they replace.

Some failures change their text, and that follows from the wider walk. `Data Source="a;b";Provider=Otro` now continues at index 18, reads `Otro`, and fails with "proveedor no admitido: «Otro»". `Data Source="a";basura` now reports the part without '=', where today it reports the missing provider. An empty quoted path followed by the supported provider now reaches the check for the data source. In each case the new reason is the more accurate one.

The callers in the ado Conexion code take only the connection text, and the signature and the result type stay as they are, so they need no change. If some test compares the exact message for an unquoted path followed by a provider, it would notice the longer sentence. I keep the old wording as its beginning, so a check for the old phrase still holds.

Tests should pin the quoted path followed by the supported provider, with a ';' inside the quotes, and expect the exact path back. They should also cover the unquoted path with its specific failure, and a plain unquoted path without any provider, which must keep the short message. A repeated quoted data source should yield the first. Finally, a text with the provider first and a stray word after the quoted path should still succeed, since that case guards the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection text into its provider and data source, and quotes a single value for the way
  * back. The analysis walks the text one "key=value" part at a time, handing values that open with
- * a quote to Entrecomillado, and stops at the data source. Only then are both results checked, so
- * a malformed part met on the way is reported before a wrong provider.
+ * a quote to Entrecomillado, and stops once it has both the provider and the data source, or at an
+ * unquoted data source, which takes the rest of the text. Only then are both results checked, so a
+ * malformed part met on the way is reported before a wrong provider.
  */
 #include "CadenaConexion.h"
 
@@ -11,6 +12,20 @@
 bool EsComilla(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Where the part that holds `pos` ends: at the next ';', or with the text.
+qsizetype FinParte(const QString &texto, qsizetype pos)
+{
+    const qsizetype fin = texto.indexOf(u';', pos);
+    return fin < 0 ? texto.size() : fin;
+}
+
+// The key of a part whose '=' is at `igual`, as keys are compared: in lower case and with its
+// blanks evened out.
+QString ClaveParte(const QString &parte, qsizetype igual)
+{
+    return parte.left(igual).simplified().toLower();
 }
 
 // The quoted value starting at `pos` (its opening quote), and where the text goes on
@@ -35,6 +50,22 @@
     return std::nullopt;
 }
 
+// Whether an unquoted data source has taken in a provider written after the path.
+bool ContieneProveedor(const QString &origen)
+{
+    // What comes before the first ';' is the path itself.
+    qsizetype pos = FinParte(origen, 0) + 1;
+    while (pos < origen.size()) {
+        const qsizetype fin = FinParte(origen, pos);
+        const QString parte = origen.mid(pos, fin - pos);
+        const qsizetype igual = parte.indexOf(u'=');
+        if (igual >= 0 && ClaveParte(parte, igual) == u"provider")
+            return true;
+        pos = fin + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 Esperado<CadenaConexion> AnalizarCadenaConexion(const QString &texto)
@@ -42,12 +73,12 @@
     CadenaConexion cadena;
     bool hayProveedor = false;
     bool hayOrigen = false;
+    bool origenSinComillas = false;
     qsizetype pos = 0;
-    // The data source ends the walk, so a provider counts only when it comes before it.
-    while (pos < texto.size() && !hayOrigen) {
-        qsizetype fin = texto.indexOf(u';', pos);
-        if (fin < 0)
-            fin = texto.size();
+    // A quoted data source has an end, so the provider may also come after it. With both found the
+    // rest is not looked at.
+    while (pos < texto.size() && !(hayOrigen && hayProveedor)) {
+        qsizetype fin = FinParte(texto, pos);
         const QString parte = texto.mid(pos, fin - pos);
         const qsizetype igual = parte.indexOf(u'=');
         if (igual < 0) {
@@ -58,7 +89,7 @@
             pos = fin + 1;
             continue;
         }
-        const QString clave = parte.left(igual).simplified().toLower();
+        const QString clave = ClaveParte(parte, igual);
         // A quoted value ends at its closing quote, whatever ';' it holds.
         qsizetype inicio = pos + igual + 1;
         // Looks in the whole text, not in `parte`, which was cut at the first ';' even if that one
@@ -72,16 +103,22 @@
                 return Fallo{QStringLiteral("la cadena de conexión tiene comillas sin cerrar")};
             // The end found earlier may be inside the quotes, so it is searched again from after
             // the closing one; only blanks may stand between the two.
-            fin = texto.indexOf(u';', valor->second);
-            if (fin < 0)
-                fin = texto.size();
+            fin = FinParte(texto, valor->second);
             if (!QStringView(texto).sliced(valor->second, fin - valor->second).trimmed().isEmpty())
                 return Fallo{QStringLiteral("la cadena de conexión tiene algo tras unas comillas")};
             entrecomillado = valor->first;
         }
-        if (clave == u"data source") {
-            // Unquoted, everything after the '=' is the path, ';' and '=' included.
-            cadena.origenDatos = entrecomillado ? *entrecomillado : texto.mid(inicio).trimmed();
+        if (clave == u"data source" && !hayOrigen) {
+            // The first one stands; a repeated one is passed over like any other key.
+            if (entrecomillado) {
+                cadena.origenDatos = *entrecomillado;
+            } else {
+                // Unquoted, everything after the '=' is the path, ';' and '=' included, so no part
+                // is left to walk.
+                cadena.origenDatos = texto.mid(inicio).trimmed();
+                origenSinComillas = true;
+                fin = texto.size();
+            }
             hayOrigen = true;
         } else if (clave == u"provider") {
             cadena.proveedor = entrecomillado ? *entrecomillado : parte.mid(igual + 1).trimmed();
@@ -90,9 +127,16 @@
         // Other keys (Persist Security Info, Mode...) change nothing for a read-only file.
         pos = fin + 1;
     }
-    if (!hayProveedor || cadena.proveedor.compare(u"Microsoft.Jet.OLEDB.4.0", Qt::CaseInsensitive) != 0) {
-        return Fallo{hayProveedor ? QStringLiteral("proveedor no admitido: «%1»").arg(cadena.proveedor)
-                              : QStringLiteral("la cadena de conexión no nombra el proveedor")};
+    if (!hayProveedor) {
+        // A provider that went into the path is there for whoever wrote the text, so say why it
+        // does not count.
+        if (origenSinComillas && ContieneProveedor(cadena.origenDatos)) {
+            return Fallo{QStringLiteral("la cadena de conexión no nombra el proveedor antes del origen de datos sin comillas")};
+        }
+        return Fallo{QStringLiteral("la cadena de conexión no nombra el proveedor")};
+    }
+    if (cadena.proveedor.compare(u"Microsoft.Jet.OLEDB.4.0", Qt::CaseInsensitive) != 0) {
+        return Fallo{QStringLiteral("proveedor no admitido: «%1»").arg(cadena.proveedor)};
     }
     if (cadena.origenDatos.isEmpty()) {
         return Fallo{QStringLiteral("la cadena de conexión no tiene origen de datos")};
